SCRGRAB keeps the cursor row from one moment only. A program that draws and erases several lines in turn, such as a status that changes, therefore can't be followed in one run. Let `SCRGRAB 27 45 90` keep the row at each of those timer ticks, counted from the start. Accept up to eight ascending counts, and answer anything else with the usage text, which should show the new form. `SCRGRAB SHOW` should print the rows in the order taken. If some are still outstanding, it should say how many were taken and return 1. A single count must behave as it does today.

The helper is built around a single capture. `ticks_left` holds one countdown, `row` holds one line of `SCREEN_COLUMNS` characters, and `taken` is a flag that `take_row` sets to 1. Once that flag is set, `on_tick` chains to the previous handler and returns, so the resident copy does no further work. `main` accepts exactly one argument besides `SHOW`, because it tests `argc != 2`.

That is too little for a program whose line changes more than once before it disappears. Starting the helper twice does not really help. Each start hooks the vector again and stays resident with its own buffer, while `show` takes its segment from whatever INT 1Ch points to. Only the copy installed last can be read that way, and the row in the earlier one is out of reach. One resident copy therefore has to hold several rows.

I have to decide what the extra numbers mean. They could be gaps after the previous row, which would let `on_tick` reload the countdown after each capture. But the present countdown takes the row on the tick after it reaches zero, so every gap would add one more tick and the later moments would drift from the sum of the arguments. Counting every moment from the start is easier to reason about when writing a test, and it extends what the single number means today. So I replace the countdown with an `elapsed` counter and a `moments` array.

The single count has to keep its exact timing. With `SCRGRAB 27`, the present code decrements `ticks_left` on ticks 1 to 27 and takes the row on tick 28. In the new handler `elapsed` is 0 on the first tick and is incremented at the end of each one, so it equals 27 on tick 28 and the row is taken on the same tick. A count of 0 still takes the row on the first tick. With `SCRGRAB 27 45`, which today prints the usage text and returns 1, the rows are taken on ticks 28 and 46.

`taken` can carry the extra state if it becomes a count instead of a flag. It indexes both the next entry in `moments` and the next buffer in `rows`, and it increases after the row has been copied. When it reaches `moment_count`, `on_tick` returns right after chaining, just as it does today once the flag is set. `elapsed` stops there too. The largest value accepted is `MAX_TICKS`, which is 64800, so `elapsed` ends at 64801 at most and fits in a `uint16_t`.

The handler compares `elapsed` with the next moment for equality, so the moments must be strictly ascending. A repeated or smaller number would not match after its tick had passed until `elapsed` had wrapped around, and the copy would take that row about an hour late. I check this while parsing rather than sort the arguments, because an unordered list in a test is more likely a mistake than an intention. Starting the comparison value at -1 makes the same test reject negative numbers, so `SCRGRAB -1` and `SCRGRAB 45 27` both get the usage text. Parsing runs before the vector is touched, so a bad argument leaves nothing installed.

The number of rows needs a fixed limit, because the buffers are part of the resident image, whose size is computed from `__bss_end`. Eight rows of 81 bytes come to 648 bytes, which is cheap and should be enough for a line that changes a few times. A ninth count is refused instead of being dropped silently. The usage text has to mention the repeated argument, so its wording changes.

`SHOW` still depends on the resident copy being the same image, so the offset of a variable in the running copy is valid in the resident segment. That holds for `rows` and `moment_count` just as it does for `taken`. The code that copies one row and cuts its trailing blanks can stay as it is, working from a segment and an offset, and `show` calls it once per row. I also bound the loop by `MAX_ROWS`, so that an unexpected byte read as the count cannot take the loop past the end of the buffers.

Several rows make a new state possible: some have been taken and others are still due. Printing the finished rows and returning 0 would let a test accept an incomplete result. So `show` prints what it has, then a line such as `1 of 2 rows taken`, and returns 1. If nothing has been taken, the output remains `no row taken` with result 1. A single count is either taken or not, so it cannot reach the partial state, and its output stays the same.

A test should pin down that one count still yields one trimmed line and result 0, and that two ascending counts around a changing line yield both texts in order. It should also run `SHOW` between the two moments to see the partial message and result 1. Finally, nine counts and a descending pair should both give the usage text. I still have to check that the runtime's argument splitting passes eight numbers through, though the command tail is probably long enough for them.

@@ -1,13 +1,15 @@
 // SCRGRAB.COM: a resident test helper that keeps what the screen's cursor
-// row said at one moment, so a test can read a line that a program draws and
+// row said at set moments, so a test can read a line that a program draws and
 // erases again (standard error cannot be redirected in DOSBox's shell).
 //
 //   SCRGRAB 27     copy the cursor row 27 timer ticks (about 1.5 s) later
-//   SCRGRAB SHOW   print the row the resident copy took (trailing blanks cut)
+//   SCRGRAB 27 45  copy it at each of these ticks, all counted from the start
+//                  (ascending, at most MAX_ROWS of them)
+//   SCRGRAB SHOW   print the rows the resident copy took (trailing blanks cut)
 //
 // It hooks INT 1Ch (18.2 Hz) and stays resident with INT 21h AH=31h. SHOW
 // finds the resident copy through the INT 1Ch vector: the same image, so
-// its row buffer lies at the same offset in the resident copy's segment.
+// its row buffers lie at the same offset in the resident copy's segment.
 #include <stdint.h>
 
 #include "platform/dos/runtime/dos_call.h"
@@ -24,28 +26,29 @@
 constexpr uint16_t CURSOR_ROW_PAGE0 = 0x51;
 constexpr uint16_t SCREEN_COLUMNS = 80;
 constexpr int32_t MAX_TICKS = 18 * 3600;
+constexpr uint8_t MAX_ROWS = 8;
 
 FarPtr previous_tick;
-uint16_t ticks_left;
-volatile uint8_t taken;
-char row[SCREEN_COLUMNS + 1];
+uint16_t moments[MAX_ROWS];  // strictly ascending, in ticks from the start
+uint8_t moment_count;
+uint16_t elapsed;
+volatile uint8_t taken;  // how many rows are complete
+char rows[MAX_ROWS][SCREEN_COLUMNS + 1];
 
 void take_row() {
+    char* row = rows[taken];
     uint16_t at = static_cast<uint16_t>(far_peek8(BIOS_DATA, CURSOR_ROW_PAGE0) * SCREEN_COLUMNS * 2);
     for (uint16_t i = 0; i < SCREEN_COLUMNS; ++i)
         row[i] = static_cast<char>(far_peek8(TEXT_SEGMENT, at + i * 2));
     row[SCREEN_COLUMNS] = '\0';
-    taken = 1;
+    taken = static_cast<uint8_t>(taken + 1);
 }
 
 void on_tick() {
     call_as_interrupt(previous_tick);
-    if (taken) return;
-    if (ticks_left > 0) {
-        ticks_left = static_cast<uint16_t>(ticks_left - 1);
-        return;
-    }
-    take_row();
+    if (taken >= moment_count) return;
+    if (elapsed == moments[taken]) take_row();
+    elapsed = static_cast<uint16_t>(elapsed + 1);
 }
 
 [[noreturn]] void stay_resident() {
@@ -56,13 +59,7 @@
     }
 }
 
-int show() {
-    uint16_t seg = vector_get(VEC_USER_TICK).seg;
-    uint16_t off = static_cast<uint16_t>(reinterpret_cast<uint32_t>(row));
-    if (!far_peek8(seg, static_cast<uint16_t>(reinterpret_cast<uint32_t>(&taken)))) {
-        printf("no row taken\n");
-        return 1;
-    }
+void show_row(uint16_t seg, uint16_t off) {
     char text[SCREEN_COLUMNS + 1];
     int16_t len = 0;
     for (uint16_t i = 0; i < SCREEN_COLUMNS; ++i) {
@@ -71,7 +68,36 @@
     }
     text[len] = '\0';
     printf("%s\n", text);
+}
+
+int show() {
+    uint16_t seg = vector_get(VEC_USER_TICK).seg;
+    uint8_t done = far_peek8(seg, static_cast<uint16_t>(reinterpret_cast<uint32_t>(&taken)));
+    if (done == 0) {
+        printf("no row taken\n");
+        return 1;
+    }
+    for (uint8_t i = 0; i < done && i < MAX_ROWS; ++i)
+        show_row(seg, static_cast<uint16_t>(reinterpret_cast<uint32_t>(rows[i])));
+    uint8_t wanted = far_peek8(seg, static_cast<uint16_t>(reinterpret_cast<uint32_t>(&moment_count)));
+    if (done < wanted) {
+        printf("%d of %d rows taken\n", done, wanted);
+        return 1;
+    }
     return 0;
+}
+
+bool parse_moments(int count, char** words) {
+    if (count < 1 || count > MAX_ROWS) return false;
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        int at = -1;
+        if (sscanf(words[i], "%d", &at) != 1 || at <= previous || at > MAX_TICKS) return false;
+        moments[i] = static_cast<uint16_t>(at);
+        previous = at;
+    }
+    moment_count = static_cast<uint8_t>(count);
+    return true;
 }
 
 }  // namespace
@@ -80,12 +106,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcasecmp(argv[1], "SHOW") == 0) return show();
-    int count = -1;
-    if (argc != 2 || sscanf(argv[1], "%d", &count) != 1 || count < 0 || count > MAX_TICKS) {
-        printf("usage: SCRGRAB TICKS | SCRGRAB SHOW\n");
+    if (!parse_moments(argc - 1, argv + 1)) {
+        printf("usage: SCRGRAB TICKS [TICKS ...] | SCRGRAB SHOW\n");
         return 1;
     }
-    ticks_left = static_cast<uint16_t>(count);
     previous_tick = vector_get(VEC_USER_TICK);
     vector_set(VEC_USER_TICK, entry_address(screen_grab_tick));
     stay_resident();
